A floating panel whose content asks for more room than the screen's usable area is placed partly off the screen. Its left edge passes the left side, possibly onto a neighbouring monitor, or its bottom runs past the lower edge. Such a panel should stay inside the usable area with the usual margins, even if it must become smaller than requested. Panels that already fit within those margins should appear exactly as they do today.

floatingPanelFrame anchors the panel by its right and top edges: 16 points in from the right of the usable area and 12 points down from its top. It then returns the requested size untouched. Nothing compares that size with the area, so any excess goes out on the left or at the bottom. The size can really become large, because show expands the minimum to the implicit size of the panel's root item. The prompt's detail can probably contain a session folder path, and a long line of text that does not wrap would widen that implicit size.

With a usable area of 1280 x 800 at the origin and a panel of 1500 x 120, the present expression gives x = 1280 - 16 - 1500 = -236, so the leftmost 236 points are off the screen. If the same area starts at x = 1920, the panel begins at 1684, which is outside its own screen and possibly on the monitor to the left. Height fails in the same way: a 320 x 900 panel on a 1366 x 768 area starts at y = 12 and ends at 912, which is 144 points below the area.

One option is to keep the size and clamp x to the left margin. That only moves the overflow to the right-hand side, and it breaks the rule that the right edge sits 16 points inside the area. I prefer to limit the size to the room between the margins and keep the anchor as it is. The 1500 x 120 panel then becomes 1248 x 120 at x = 16, and the 320 x 900 panel becomes 320 x 744, ending at 756. Doing this in floatingPanelFrame rather than in show keeps the whole rule in a pure function that a test can call without a window. It also means that the Wayland path, where only the size matters, gets the limit from the same frame.

Mirroring the margins has a small consequence: a 1260-point panel on the 1280-point area, which now starts at x = 4, is narrowed to 1248 as well. A panel of exactly 1248 points is unchanged, and so is the 320 x 100 panel on the fallback area, still at 1104, 12. On an area narrower than the two side margins, the subtraction would give a negative width, so I keep the room at one point or more in each direction. The requested size itself is never enlarged.

The comment in show says that the window never goes below the minimum, which stops being true on a very small screen, so it has to be corrected. Tests should pin a panel that is too wide, one that is too tall, an exact fit, and an area with a non-zero origin. It still has to be checked how the QML root items lay themselves out in a window smaller than their implicit size; a root that does not follow the window would be cut off at the right or the bottom.

@@ -146,12 +146,20 @@
 
 QRect floatingPanelFrame(const QRect& availableGeometry, const QSize& size)
 {
+    constexpr int sideMargin = 16;
+    constexpr int verticalMargin = 12;
     // An invalid geometry, as when there is no screen, falls back to a 1440 x 900 area at the
     // origin.
     const QRect area = availableGeometry.isValid() ? availableGeometry : QRect(0, 0, 1440, 900);
+    // A panel too large for the area is cut down to the room between the margins, so it neither
+    // starts left of the area nor ends below it. The room is at least one point each way, so an
+    // area smaller than the margins does not give a negative size.
+    const QSize room
+        = QSize(area.width() - 2 * sideMargin, area.height() - 2 * verticalMargin).expandedTo(QSize(1, 1));
+    const QSize fitted = size.boundedTo(room);
     // right() is one less than the right edge, hence the + 1. With that fallback area and a 320 x
     // 100 panel, x = 1440 - 16 - 320 = 1104 and y = 12.
-    return QRect(QPoint(area.right() + 1 - 16 - size.width(), area.top() + 12), size);
+    return QRect(QPoint(area.right() + 1 - sideMargin - fitted.width(), area.top() + verticalMargin), fitted);
 }
 
 FloatingPanel::FloatingPanel(QQuickWindow* window, QString logPrefix, QSize minimumSize, QObject* parent)
@@ -181,12 +189,14 @@
     if (!m_window)
         return;
     // The content item's first child is taken as the panel's root. Its implicit size, truncated to
-    // whole points, can grow the window past the minimum but never below it.
+    // whole points, can raise the requested size above the minimum but never lower it.
     QQuickItem* content = m_window->contentItem()->childItems().value(0);
     QSize size = m_minimumSize;
     if (content)
         size = size.expandedTo(QSize(int(content->implicitWidth()), int(content->implicitHeight())));
     QScreen* screen = QGuiApplication::primaryScreen();
+    // On a screen too small for the requested size the frame is smaller, if need be even below the
+    // minimum. The window therefore takes its size from the frame on both platforms.
     const QRect frame = floatingPanelFrame(screen ? screen->availableGeometry() : QRect(), size);
     // On Wayland the compositor decides where a window goes; one of fixed
     // size it floats instead of tiling.
